The desktop device id should belong to an installation for good, but it can be lost in two ways. If the id file exists but cannot be opened, for example because of its permissions, it is treated as holding no id and a new one replaces it. After a power cut, the file can also turn up empty, because nothing makes sure its text is on the disk before it takes its final name. An id file that cannot be opened should stay untouched, with a log line giving the reason and a temporary id for that run. A newly kept id should survive a power cut.

The identifier is meant to be made once per installation and then kept, so the worst thing this code can do is discard a good one. The constructor first asks `std::filesystem::exists`, then calls `ReadIdentifier` and checks the result with `IsDeviceIdentifier`. By its own comment, `ReadIdentifier` yields an empty string both when the file cannot be opened and when it is blank. The constructor therefore cannot tell a damaged file from a perfectly good one that it has no permission to open.

Take a `device-id` file that holds a valid identifier but whose mode is 000, in a folder that the user can write to. Today `exists` is true, `ReadIdentifier` returns an empty string, the format check fails, and the log says that the file "does not hold a device id; a new one replaces it". That statement is wrong, and the replacement most likely succeeds, because a rename needs write permission on the folder and not on the file. The old identifier is then gone, although correcting the permissions would have brought it back.

The second problem is in the writer. Its comment promises that a crash never leaves half an identifier behind, because the text goes to a temporary file that is then renamed. This holds if only the process dies. It does not hold if the machine loses power: a file system may record the rename before the contents, and the next start can find an empty `device-id`. The format check rejects the empty text, and the installation gets a second identifier.

For reading, the missing piece is the reason why an open fails. I let `ReadIdentifier` report it through a `std::error_code`, which is already the style used here for file system calls. The code is clear when the file opens, and otherwise it carries the `errno` value that the failed open left. This also makes the separate `exists` call unnecessary: one attempt to open the file answers both questions, and the file cannot disappear between a check and a read.

The constructor then has three outcomes besides a valid identifier. No such file, or a path component that is not a folder, still counts as absent and goes on to the ordinary creation of an identifier. I include `not_a_directory` because `exists` also answers false for it. A file that opens but holds something else still produces the present message and is replaced. Any other error means that something is there, or may be there, so the constructor makes an identifier for this run, logs the system's reason and returns without touching the file.

With the mode 000 file, the new lines get a permission error, which is neither of the two absent cases. The device receives a fresh identifier in memory, and the log says that the file cannot be opened and is left as it is. Once the permissions are corrected, the next start reads the original identifier again. Until then, every run gets a different one. I accept that, because a temporary identifier can be recovered from and an overwritten one cannot. Retrying the read or copying the file aside would add machinery without making the contents readable.

One consequence is that a failure which `exists` used to hide now takes the new path as well. If the data folder itself cannot be searched, the present comment says that the file is treated as absent, so the code goes on to create a file there. With the change, it stops at the read error and logs that instead. The result for the player is an identifier for this run in both cases, but the message names the first failure. A link at `device-id` that points back to itself is also left alone now, since it is not simply missing.

For durability, the temporary file has to be synced before the rename. Standard streams offer no way to do this, because `flush` only hands the text to the system. I therefore add a small helper that opens a path, calls `fsync` and closes it. Rewriting the whole writer on raw descriptors would also work, but `fsync` applies to the file and not to the descriptor that wrote it, so the stream code can stay. If syncing fails, the temporary file is removed and the reason goes into `why`, like any other failure to write.

The same helper then runs on the folder after the rename, because the new name is an entry in the folder and needs its own sync to last. A failure at that point is deliberately ignored. The file is already in place, and returning false would claim that the identifier is not kept when it very probably is. When the path has no parent part, the folder is the current one, so I pass "." in that case.

`fsync` has two awkward results that must not turn a working setup into a failing one. It can be interrupted by a signal, so the helper repeats the call on `EINTR`. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; there the identifier is as safe as it is today, so I count those answers as success. A genuine error such as `EIO` is reported, since renaming a file whose text may not be stored is exactly what I want to avoid.

A test should store a valid identifier, take away read permission, construct a device, and check that it reports a different identifier, that something is logged and that the file still holds the old text once permission is restored. It has to be skipped for a superuser, who can open the file anyway. Cases for an absent file and for a file with garbage should pin down that both still end with a kept identifier. The effect of a power cut cannot reasonably be tested in a unit test, so the order of sync and rename has to be checked by reading. The file name and the stored format do not change, so existing installations keep their identifiers.

@@ -1,13 +1,16 @@
 /*
  * Settles the device id at construction, from the id file or freshly made, and answers
  * reachability from the system's list of network interfaces. No host is contacted, so "reachable"
- * means an active interface with an IP address, not a working connection.
+ * means an active interface with an IP address, not a working connection. An id file that is there
+ * but cannot be opened is left alone, since it may well hold this installation's id.
  */
 #include "platform/device/DesktopDevice.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,15 +24,42 @@
 namespace {
 
 // Yields an empty string when the file cannot be opened or is blank, which the caller's format
-// check then rejects.
-std::string ReadIdentifier(const std::filesystem::path& file) {
+// check then rejects. `ec` tells the two apart: it holds the reason when the file cannot be opened
+// and is clear otherwise.
+std::string ReadIdentifier(const std::filesystem::path& file, std::error_code& ec) {
+    ec.clear();
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
     std::string text;
     in >> text;  // skips the trailing line break of a hand-edited file
     return text;
 }
 
-// Writes beside the target and renames, so a crash never leaves half an identifier behind.
+// Waits until the system has put a file's text, or a folder's entries, on the disk.
+bool SyncToDisk(const std::filesystem::path& target, std::string& why) {
+    const int descriptor = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // The last two mean that the file system has no such request; nothing more can be done there.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!synced) {
+        why = std::strerror(errno);
+    }
+    ::close(descriptor);
+    return synced;
+}
+
+// Writes beside the target, syncs and only then renames, so neither a crash nor a power cut leaves
+// half an identifier behind.
 bool WriteIdentifier(const std::filesystem::path& file, const std::string& id, std::string& why) {
     std::filesystem::path temporary = file;
     // Appends to the file name, giving "device-id.new" in the same folder, so the rename stays
@@ -48,6 +78,11 @@
         }
     }
     std::error_code ec;
+    // Without this the rename could reach the disk before the text does.
+    if (!SyncToDisk(temporary, why)) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
         // The reason is copied first because the removal below reuses ec.
@@ -55,6 +90,11 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // The new name is an entry of the folder and needs a sync of its own. The file is in place
+    // whatever the answer, so a failure here is not reported.
+    const std::filesystem::path folder = file.parent_path();
+    std::string ignored;
+    SyncToDisk(folder.empty() ? std::filesystem::path(".") : folder, ignored);
     return true;
 }
 
@@ -63,13 +103,20 @@
 DesktopDevice::DesktopDevice(const std::filesystem::path& dataFolder, Log& log) {
     const std::filesystem::path file = dataFolder / kIdFileName;
     std::error_code ec;
-    // If the check itself fails, it reports false and the file is treated as absent.
-    const bool exists = std::filesystem::exists(file, ec);
-    if (exists) {
-        id_ = ReadIdentifier(file);
-        if (IsDeviceIdentifier(id_)) {
-            return;
-        }
+    id_ = ReadIdentifier(file, ec);
+    if (IsDeviceIdentifier(id_)) {
+        return;
+    }
+    const bool absent = ec == std::errc::no_such_file_or_directory ||
+                        ec == std::errc::not_a_directory;
+    if (ec && !absent) {
+        // The file may hold a good id that a later run can read again, so nothing is written.
+        id_ = NewDeviceIdentifier();
+        log.Write("device: cannot open '" + file.string() + "' (" + ec.message() +
+                  "); it is left as it is and a new device id holds for this run only");
+        return;
+    }
+    if (!ec) {
         log.Write("device: '" + file.string() +
                   "' does not hold a device id; a new one replaces it");
     }
